The refusals that create-upg, create-bootbin and hex2bin build for a file are not always right. A file name that holds a percent sign and a digit, such as fw%2B1.hex, can come out altered in the message, with the error code or brand missing or in the wrong place. A HEX file that cannot be read is refused without the system's reason. After Ctrl+C, a foreign brand, an empty window or a lack of memory is still reported as a failure. Show the name intact, add the reason, and report the interruption. Other wording and statuses stay.

The refusals for a HEX file start in conversionFailure, and three more are built elsewhere: the foreign brand in buildImage, and the lack of memory and the empty window in hexToBin. Each puts the escaped file name at the front and the problem after it. Three of these messages pass the name to QString::arg and then call arg again for a number. That second call is the cause of the altered names.

QString::arg does not remember which placeholders belong to the original format. Each call looks for the lowest-numbered placeholder in the string as it stands and replaces every occurrence of it. Once the file name is in the string, a percent sign and a digit inside the name count as a placeholder too. The comment on escapedName says that it escapes control characters and backslashes, so a percent sign passes through it unchanged.

Names like this are ordinary. A plus sign in a downloaded file's name is often left as %2B, and the letter B ends the number, so arg reads placeholder 2. Suppose fw%2B1.hex has a line that does not start with a colon, which is code -2. The first call in conversionFailure fills the name and the words, and %3 remains for the code. The next call finds the 2 from the name first. The user reads "fw-2B1.hex: a line that does not start with ':' (HexToBin error %3)", which names a file that does not exist and leaves out the code.

The brand refusal can go wrong in a worse way. Take fw%1.hex with brand 0x0001 at 0x0803ffd0. The brand value goes into the name, the address goes where the brand belongs, and the last placeholder is left over: "fw0001.hex: invalid brand: 0x0803ffd0 at 0x%3, where this program takes 0 only". Apart from the leftover %3, nothing in that text tells the reader that it is garbled. The memory message has the same fault with the output name: out%2B.bin and a size of 1024 give "out1024B.bin".

The smallest repair would turn each number into text and pass all the pieces to one arg call, because the overload that takes several strings fills them in a single pass. The empty-window message already works that way and is correct. That would cure the names, but each message would still have to remember the rule, and the refusals share a second weakness that needs a common place anyway. So I prefer one helper, fileFailure, which takes the status, the file name and the finished problem text. It joins the name on by concatenation, so no later arg call ever reads the name.

The second weakness is the stop request. The comment in conversionFailure says that an interruption wins over any other status, so that Ctrl+C is never reported as a file error. This holds inside that function only. If the conversion succeeds and the stop arrives during it, the brand refusal still returns ExitBadInput. The empty-window refusal does the same, and the memory refusal returns ExitCannotWrite. A script that stops the command then sees 3 or 4 where it should see 130.

Checking stopRequested in fileFailure covers these cases with one test. conversionFailure keeps its own check for the Interrupted status, because there the reader itself says that it stopped, and no file problem should be worded for it. I considered making conversionFailure test for a stop even when the result is ok. That would also end commands that have nothing to refuse, and saveOutput and commitOutputs probably deal with a stop on that path already. I keep the change to refusals, so the path without a refusal behaves as it does today.

The third gap is the reason for an unreadable file. FileResult carries the system's reason in error when the status is CannotRead, but conversionFailure uses only hexCode. A missing file and a file without read permission both give "the file cannot be read (HexToBin error -9)", although the user has to do something different in each case. I want the reason appended after the code, for example "missing.hex: the file cannot be read (HexToBin error -9): No such file or directory". The exact words depend on the system.

I put the reason at the end on purpose. The existing words and the code stay together in their present order, so a script that looks for that text still finds it. An empty error adds nothing, not even a trailing colon. The condition also requires CannotRead, because FileResult describes error for CannotRead and CannotWrite only, and CannotWrite does not belong to reading a HEX file. The other HEX failures therefore keep their present text.

A small function, hexProblem, fits this composition: the words, the code and the optional reason. It uses the single-pass form of arg for the words and the code, and concatenates the reason, since that text comes from the system and should not be scanned for placeholders. NoData still uses the caller's noData text and never reaches hexProblem, so it shows no HexToBin code, as today.

The brand message prints a four-digit value and an eight-digit address, and window prints two eight-digit addresses, each with the same base and fill arguments. A helper, hexText, can produce such a number as text with its 0x prefix. Both places can then hand finished strings to one arg call, and the rule is the same throughout: numbers become text first, and a message is filled once. The output of window does not change: 0x08004000 and 0x0803FFFF still give "0x08004000-0x0803ffff".

For ordinary names the joined text is the same as before. The separator is still a colon and a space, the name still goes through escapedName, and the statuses remain ExitBadInput and ExitCannotWrite. With fw%2B1.hex the first example becomes "fw%2B1.hex: a line that does not start with ':' (HexToBin error -2)". With fw%1.hex the brand example becomes "fw%1.hex: invalid brand: 0x0001 at 0x0803ffd0, where this program takes 0 only".

Tests should pin down a HEX file whose name contains %2B and whose first line lacks the colon, checking the whole message. A foreign brand with %1 in the name is worth its own case, because both numbers move there. A missing file should give status 3, the present words with code -9, and some text after them, without fixing the system's wording. An ordinary name should give the same brand and empty-window messages as now.

The stop case needs a stop request that arrives after the conversion has begun and before the refusal. A test can request the stop first and use a HEX file with a foreign brand, but the reader may then end as Interrupted by itself, so that case would pin down only the final status of 130. The memory refusal is hard to provoke reliably, and I would check it by reading it. Neither function's signature changes, and the helpers can stay in the anonymous namespace, so no other file is affected.

@@ -56,30 +56,61 @@
     return QStringLiteral("unknown error %1").arg(result);
 }
 
+// The whole problem of a HEX file that failed: the words for its HexToBin
+// code, the code itself and, when the file cannot be read, the system's reason.
+QString hexProblem(const image::FileResult &result)
+{
+    const QString problem = QStringLiteral("%1 (HexToBin error %2)")
+                                .arg(hexToBinErrorText(result.hexCode), QString::number(result.hexCode));
+    // Only a file that cannot be read comes with a reason: it tells a missing file from one that
+    // this user may not read. Without a reason the words and the code stand alone.
+    if (result.status != image::FileStatus::CannotRead || result.error.isEmpty())
+        return problem;
+    // The reason goes last, so that the words and the code stay together in front of it.
+    return problem + QStringLiteral(": ") + result.error;
+}
+
+// The refusal of a file: its name, escaped, then `problem`. Once a stop was
+// requested it is the interruption instead, whatever is wrong with the file.
+Result fileFailure(int status, const QString &fileName, const QString &problem)
+{
+    // A stop wins over any problem found meanwhile, so Ctrl+C is never reported as a file error.
+    if (stopRequested())
+        return interrupted();
+    // The name is joined on and never goes through arg(): a name may hold '%' and a digit, as
+    // "fw%2B1.hex" does, and a later arg() would take that for a placeholder and fill it.
+    return failure(status, USBVR480::escapedName(fileName) + QStringLiteral(": ") + problem);
+}
+
 // A conversion that did not succeed refuses the file; `noData` says what an
 // image without its data is.
 std::optional<Result> conversionFailure(const QString &hexFile, const image::FileResult &result, const QString &noData = {})
 {
     if (result.ok())
         return std::nullopt;
-    // An interruption, whether the reader reported it or a stop arrived meanwhile, wins over any
-    // other status, so Ctrl+C is never reported as a file error.
-    if (result.status == image::FileStatus::Interrupted || stopRequested())
+    // The reader itself says that it was stopped. A stop that arrived meanwhile, with another
+    // status here, is left to fileFailure.
+    if (result.status == image::FileStatus::Interrupted)
         return interrupted();
     // NoData is described with the caller's `noData`. Every other status is described through its
-    // HexToBin code, both in words and as the number.
+    // HexToBin code, both in words and as the number, with the system's reason if there is one.
     if (result.status == image::FileStatus::NoData)
-        return failure(ExitBadInput, QStringLiteral("%1: %2").arg(USBVR480::escapedName(hexFile), noData));
-    return failure(ExitBadInput, QStringLiteral("%1: %2 (HexToBin error %3)")
-                                     .arg(USBVR480::escapedName(hexFile), hexToBinErrorText(result.hexCode))
-                                     .arg(result.hexCode));
+        return fileFailure(ExitBadInput, hexFile, noData);
+    return fileFailure(ExitBadInput, hexFile, hexProblem(result));
+}
+
+// A number as the messages show it: "0x" and at least `digits` hexadecimal
+// digits with leading zeros, lowercase as QString::arg gives base 16.
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
 QString window(quint32 first, quint32 last)
 {
-    // Both ends are printed as eight zero-padded hex digits, lowercase as QString::arg gives base
-    // 16. For example, window(0x08004000, 0x0803FFFF) gives "0x08004000-0x0803ffff".
-    return QStringLiteral("0x%1-0x%2").arg(first, 8, 16, QLatin1Char('0')).arg(last, 8, 16, QLatin1Char('0'));
+    // Both ends are printed as eight zero-padded hex digits. For example,
+    // window(0x08004000, 0x0803FFFF) gives "0x08004000-0x0803ffff".
+    return QStringLiteral("%1-%2").arg(hexText(first, 8), hexText(last, 8));
 }
 
 // The image a builder converts from the HEX file, refused as the window
@@ -100,11 +131,13 @@
     // `brandOffset` in the image.
     if (!ImageBuilder::hasForeignBrand(image, brandOffset))
         return std::nullopt;
-    return failure(ExitBadInput,
-                   QStringLiteral("%1: invalid brand: 0x%2 at 0x%3, where this program takes 0 only")
-                       .arg(USBVR480::escapedName(hexFile))
-                       .arg(qFromLittleEndian<quint16>(image.constData() + brandOffset), 4, 16, QLatin1Char('0'))
-                       .arg(MemoryMap::kFlashBase + quint32(brandOffset), 8, 16, QLatin1Char('0')));
+    // The message gives the halfword found and its address in internal flash, where the firmware
+    // build placed it, not its offset in the image.
+    const quint16 brand = qFromLittleEndian<quint16>(image.constData() + brandOffset);
+    const quint32 brandAddress = MemoryMap::kFlashBase + quint32(brandOffset);
+    return fileFailure(ExitBadInput, hexFile,
+                       QStringLiteral("invalid brand: %1 at %2, where this program takes 0 only")
+                           .arg(hexText(brand, 4), hexText(brandAddress, 8)));
 }
 
 Result createUpg(Invocation &in)
@@ -209,10 +242,8 @@
     // Checked rather than thrown: a memory limit (ulimit -v) gets a message.
     const std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
     if (!bytes)
-        return failure(ExitCannotWrite,
-                       QStringLiteral("%1: not enough memory for a window of %2 bytes")
-                           .arg(USBVR480::escapedName(binFile))
-                           .arg(size));
+        return fileFailure(ExitCannotWrite, binFile,
+                           QStringLiteral("not enough memory for a window of %1 bytes").arg(size));
     // Every byte starts as --fill. Addresses that the file does not give keep that value, because
     // the conversion writes only the bytes it finds in the window.
     std::memset(bytes.get(), fill, size);
@@ -223,8 +254,8 @@
     // A file that converts cleanly but gives nothing between first and last is refused rather than
     // written as pure fill.
     if (stored == 0)
-        return failure(ExitBadInput, QStringLiteral("%1: no data in the window %2")
-                                         .arg(USBVR480::escapedName(hexFile), window(first, last)));
+        return fileFailure(ExitBadInput, hexFile,
+                           QStringLiteral("no data in the window %1").arg(window(first, last)));
     // Writing counts as done only when all `size` bytes were written.
     return saveOutput(binFile, [&](QIODevice &file) { return file.write(bytes.get(), qint64(size)) == qint64(size); });
 }
